In `fillCpHelp`, the node object's rows and the room objects' rows are written by two separate copies of the same loop, and their comments explain the same placement rule twice. A change to how such rows are written has to be made in both copies, and missing one would make the help texts inconsistent. State the rule once, keeping every text, its position and the writing order.

`fillCpHelp` writes three groups of rows: node, switch and room. The node loop and the room loop have the same body: each assigns `helpText(row, language, row.description(language))` to `texts[row.position]`. The only difference between them is the table they iterate over. The comments repeat the rule too, since the one above the room loop begins by saying that room rows work like node rows. Nothing is wrong with the resulting texts today, but the rule for rows that carry their own index lives in two places that have to be kept in step by hand.

I want one helper, `fillFixedRows`, that takes the text table, a row table and the language, and holds that single assignment. The row count is part of a `std::array` type, so I make the count a template parameter, and the node and room tables can then differ in length. The helper belongs directly after `helpText`, because it is the next step up: `helpText` builds one text, and `fillFixedRows` places a whole table of them. The explanation that the index comes from the position and not from the name moves there as well, because it applies to both tables.

I leave the switch loop alone. It computes its index with `cp::ofSwitch(object, row.position)` and passes the description through `forSwitchObject`, so its rows do not follow the fixed rule. Folding it in would mean passing the index calculation and the text substitution as parameters, which is harder to read than the loop itself. I also don't merge the node and room calls into one step. The switch rows are written between them, and if two writes ever reached the same index, the later one would win, so the order node, switch, room stays as it is.

Two rows show that the results don't move. The `cp::TimeConfig` row has position 0, so the present node loop writes its text to `texts[0]`, and `fillFixedRows(texts, nodeRows, language)` writes the same text to the same entry. The `cp::OccupancyMaxSendTime` row has position 55 and is named `SCPTmaxSendTime`, a name the switch rows also use. Today the room loop puts it in `texts[55]`, while the switch loop puts the property of the same name for object 0 at index 8. With the helper both entries stay where they are, because the name still plays no part in the index.

Error behaviour carries over as well. The assignment still goes through the checked `operator[]` of `TextArray`, so a bad position throws `std::out_of_range` at the same row and leaves the earlier entries written. The signature of `fillCpHelp` doesn't change, so `MessageCatalogue` keeps calling it as before. A test should fill a table in both languages and compare entries 0, 8 and 55, since these cover a node row, a switch row and a room row, and the last two share a name. It should also put a marker text in a slot that no row reaches and check that the marker survives.

@@ -165,6 +165,16 @@
                       description);
 }
 
+// Writes a table whose rows carry their final index: each text goes to the row's own position,
+// with the description as it stands. The index comes from the position constant, not the name, so
+// a name shared with a switch row, such as SCPTmaxSendTime, plays no part in where the text goes.
+template <std::size_t N>
+void fillFixedRows(TextArray<66>& texts, const std::array<CpHelpRow, N>& rows, Language language)
+{
+    for (const CpHelpRow& row : rows)
+        texts[row.position] = helpText(row, language, row.description(language));
+}
+
 } // namespace
 
 // Overwrites the entries it reaches and clears nothing, so slots no row or switch object maps to
@@ -173,10 +183,8 @@
 // again with the other language replaces every entry it writes.
 void fillCpHelp(TextArray<66>& texts, Language language)
 {
-    // Node rows are keyed by their catalogue position directly, so each lands at cp::TimeConfig,
-    // cp::DeviceType and so on.
-    for (const CpHelpRow& row : nodeRows)
-        texts[row.position] = helpText(row, language, row.description(language));
+    // Lands at cp::TimeConfig, cp::DeviceType and so on.
+    fillFixedRows(texts, nodeRows, language);
     // One pass per switch object, each writing all six switch rows, so this loop writes six
     // entries per object. Objects count from 0, matching the %1 in the texts.
     for (int object = 0; object < cp::SwitchObjects; ++object) {
@@ -188,11 +196,8 @@
             texts[cp::ofSwitch(object, row.position)] =
                 helpText(row, language, forSwitchObject(row.description(language), object));
     }
-    // Like node rows, room rows use their position as the index. The index comes from the position
-    // constant, not the name, so a name shared with a switch row, such as SCPTmaxSendTime, plays
-    // no part in where the text goes.
-    for (const CpHelpRow& row : roomRows)
-        texts[row.position] = helpText(row, language, row.description(language));
+    // Lands at cp::OccupancyMaxSendTime, cp::OccupancyBypassTime and so on.
+    fillFixedRows(texts, roomRows, language);
 }
 
 } // namespace catalogue
